When damaged input makes the library throw a standard exception other than its own error, the damage tests stop at that input. The report does not say which random damage was responsible, and the remaining inputs go untested. Such an exception should still fail the test, but the report should identify the input, including the exact random damage, and the remaining inputs should still run.

Both loops wrap `File::from_bytes` and `walk` in a try block whose only handler is for `Error`. In the named-fault loop, the comment says that an exception of another type is not caught and fails the test as well. That is true, but such an exception also leaves the loop, although the same comment wants the remaining cases to run after a failure. In the random loop the loss is greater: nothing records the round or the bytes that were hit, so whoever investigates has to step through the generator to find the bad input.

Suppose that at sector size 512, round 17 writes 255 to byte 40, and a `std::bad_alloc` comes out of `from_bytes`. Under the present code it passes the `Error` handler, ends the test, and rounds 18 to 299 never run. The framework reports the exception, but not the round or byte 40. With the new code, the failure carries the exception's text and a trace reading "round 17 / 512: byte 40 = 255;", and the loop goes on to round 18. If the round also cuts the file to 3000 bytes, the trace adds "cut to 3000 bytes;". A round that ends in `Error` or in a readable file still passes silently.

A scoped trace alone would not be enough, because its scope is unwound before the framework handles an exception that escapes the test body. The exception therefore has to be caught inside the loop, while the trace is still active. I add a second handler for `std::exception` to both loops and report with `ADD_FAILURE`, which is non-fatal. `Error` derives from `std::runtime_error`, so its handler must stay first, or every expected refusal would count as a failure. The named loop probably already has a trace with the case name, which I should confirm, so there the handler only needs to add the exception's text.

Printing just the round would be shorter, but the reader would still have to replay the generator. Listing each offset with the value written, in order, plus the final size after a cut, gives enough to turn a random find into a named case. I read the value back from `bad[at]` after the write, so recording it draws no extra random numbers and the seeded sequence stays the same. If two hits land on the same offset, both appear, and the later one is what the file holds. The cut is recorded after the resize, so the number is the new length, which can be 0.

Two limits remain. A crash by signal still ends the process before any trace is printed, and a thrown object that does not derive from `std::exception` still escapes and fails the test as it does now. The comment in the named loop has to change, since its last sentence becomes false for standard exceptions. No existing check is loosened: a foreign exception still fails the test, and unnoticed named damage still does too.

@@ -160,10 +160,13 @@
             try {
                 File f = File::from_bytes(bad);
                 walk(f);
-                // A non-fatal failure, so the remaining cases still run. An exception of another
-                // type is not caught below and fails the test as well.
+                // A non-fatal failure, so the remaining cases still run.
                 ADD_FAILURE() << "damage went unnoticed";
             } catch (const Error&) {
+            } catch (const std::exception& e) {
+                // Any other exception is a failure too. It is caught here, while the trace still
+                // names the case, and after Error, which derives from std::exception as well.
+                ADD_FAILURE() << "not the library's own error: " << e.what();
             }
         }
     }
@@ -259,6 +262,9 @@
         // Seeding with the sector size gives the two sizes different but repeatable damage.
         std::mt19937 rng(sector);
         for (int round = 0; round < 300; ++round) {
+            // Everything done to the file, in order, so that a failure can be repeated as a named
+            // case without replaying the generator.
+            std::string damage = "round " + std::to_string(round) + " / " + std::to_string(sector) + ":";
             Bytes bad = good;
             const int hits = 1 + static_cast<int>(rng() % 16);
             for (int i = 0; i < hits; ++i) {
@@ -266,14 +272,22 @@
                 // About a third of the hits write 0xFF, the byte that fills the format's reserved
                 // sector marks; the others write the low byte of a random draw.
                 bad[at] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
+                damage += " byte " + std::to_string(at) + " = " + std::to_string(bad[at]) + ";";
             }
             // About one round in eight also cuts the file, to anything from 0 bytes to one less
             // than its full size.
-            if (rng() % 8 == 0) bad.resize(rng() % bad.size());
+            if (rng() % 8 == 0) {
+                bad.resize(rng() % bad.size());
+                damage += " cut to " + std::to_string(bad.size()) + " bytes;";
+            }
+            SCOPED_TRACE(damage);
             try {
                 File f = File::from_bytes(bad);
                 walk(f);
             } catch (const Error&) {
+            } catch (const std::exception& e) {
+                // Caught inside the loop, so the trace is still there and the other rounds run.
+                ADD_FAILURE() << "not the library's own error: " << e.what();
             }
         }
     }
